The comment at the top of the print entry points promises that the owner, the print component and the sequence number reach each layout routine unchanged, but nothing in the code enforces it. If a layout routine's signature changes, an entry point can still compile while it silently converts the sequence number, drops a result or accepts a defaulted argument. Make the build fail when any layout routine stops matching the agreed signature, or when the entry points stop matching the one the host resolves them with. Exported names, the layout each one prints and error behaviour must stay as they are.

The file is a set of exported functions, each of which makes one call: it passes `owner`, `printer` and `sequence` to a layout routine. The comment at the top says that these three values go through unchanged. That holds today because every routine takes a `QObject*`, a `CharacterPrinter*` and a `double`. It is a fact about the present declarations, though, and nothing in these functions requires it.

The weakness is that each body is an ordinary call expression. C++ accepts such a call whenever the arguments can be implicitly converted, whenever extra parameters have defaults, and whatever the routine returns. A routine can therefore move away from the agreed shape while its forwarder still compiles. At best I would get a conversion warning, and only if the build enables it.

The sequence number is where this hurts most, because it selects the invoice. Suppose a routine's last parameter becomes a `float` and the host passes 16777217.0. With the present call, the value is converted on the way and the routine receives 16777216, which is a different invoice. A fiscal form would then be printed for the wrong record, and the entry point would look perfectly correct in review. With the new code, the same change of parameter type is a compile error at that entry point, so the wrong number never reaches a printer.

Two quieter cases have the same cause. If a routine starts to return a `bool` that says whether it printed, the present call discards the result without a word. If a routine gains a fourth parameter with a default, the present call uses that default and nobody has to decide what the host's call should mean. In both cases I want the build to stop at the forwarder, because that is where the decision belongs.

The program already has a name for the agreed shape: `LayoutRoutine`, declared in `printing/print_run.h`, is the function pointer type for a layout routine as the entry points call it. I use it as the type of a template parameter. `forwardTo` takes the routine as a template argument of type `LayoutRoutine` and calls it with the three values. A function converts to that parameter only if its parameter types and its return type match, so the check comes from the language and I need no hand-written comparison for each routine.

One conversion is still allowed there: a routine declared `noexcept` converts to a pointer type without it. That does no harm, since neither the values nor the result change. I do not make `forwardTo` itself `noexcept`, because that would turn a database error or the silent stop into a call to `std::terminate`. It also has no `try`, so whatever the routine raises passes through it exactly as it passes through the present bodies.

I considered a static assertion beside each existing call. It would catch the same mistakes, but each routine would then be named twice, and a new entry point could be written without its assertion. With `forwardTo`, the check and the call are one expression, so an entry point written like its neighbours is checked automatically. I also considered a macro that generates the whole function from the two names. It would be shorter, but it would hide the braces and the call behind a second macro, while the visible body is easy to read and to step through in a debugger.

The host's side has a similar gap. The host resolves an entry point by name and calls it through `PrintEntryPoint`, and a lookup by name compares no types. The comment above the first entry point says that `MAVREN_PRINT_ENTRY_POINT` produces the signature `PrintEntryPoint` expects, but the macro and the alias are written separately in the header and could drift apart. A `static_assert` with `std::is_same_v` turns that comment into a check. One entry point is enough for it, because the macro writes the same parameter list and return type for every name it is given.

The entry points are `extern "C"` while the alias is not declared with C linkage. The standard formally treats language linkage as part of a function type, but GCC and Clang do not distinguish the two types, and the visibility attribute already ties the library to compilers of that kind. The assertion therefore holds as the header stands. `PrintEntryPoint` and `LayoutRoutine` spell out the same three parameters and a `void` result, so the two checks together cover the path from the host to the layout.

Everything that the host can observe stays the same. The exported names and the pairing of each name with its routine are untouched, including the entry points whose names carry a prefix that their routines lack. For a sequence of 16777217.0 and the current declarations, the routine receives 16777217.0 both before and after. `forwardTo` sits in an unnamed namespace, so it adds no symbol for the host to find.

The file now uses `LayoutRoutine` by name, so it should include `printing/print_run.h` directly instead of relying on `printing/layouts.h` to bring it in. `std::is_same_v` needs `<type_traits>`. The comment at the top should also say how the promise is kept, because a maintainer who meets the compile error will look there first.

The check acts at compile time, so an ordinary unit test cannot exercise a mismatch, and a successful build already shows that all the routines match today. What a runtime test could usefully pin down is the pairing: that each exported name resolves and prints its own layout. The types cannot catch two routines swapped by mistake, since they all share one signature, so I have to keep each pairing exactly as it is.

@@ -1,105 +1,129 @@
 /*
  * Each incoming-invoice entry point is a plain forwarder. It passes the host's owner object, the
  * print component and the invoice's sequence number unchanged to one layout routine in
- * mavren::printing. Nothing is caught and no state is kept, so the routine's messages, silent stop
- * and database errors reach the host exactly as raised. The exported name is what the host looks
- * up, while the routine's name may differ; renaming a routine is harmless, but renaming an entry
- * point breaks the host's lookup.
+ * mavren::printing. forwardTo() accepts only a routine of exactly that signature, so a routine
+ * that changes its parameters or its result stops the build here rather than receive a converted
+ * value. Nothing is caught and no state is kept, so the routine's messages, silent stop and
+ * database errors reach the host exactly as raised. The exported name is what the host looks up,
+ * while the routine's name may differ; renaming a routine is harmless, but renaming an entry point
+ * breaks the host's lookup.
  */
 #include "printing/print_entry_points.h"
 
 #include "printing/layouts.h"
+#include "printing/print_run.h"
 
-// The macro gives the function the signature PrintEntryPoint expects and marks it for export.
+#include <type_traits>
+
+namespace {
+
+// Calls Routine with the host's three values. As a template argument the routine must have the
+// very type LayoutRoutine names: another parameter type, a further parameter with a default or a
+// result, all of which a plain call would let pass, do not compile. What the routine raises goes
+// on to the host.
+template <mavren::printing::LayoutRoutine Routine>
+void forwardTo(QObject* owner, mavren::print::CharacterPrinter* printer, double sequence)
+{
+    Routine(owner, printer, sequence);
+}
+
+} // namespace
+
+// The macro gives the function the signature PrintEntryPoint expects and marks it for export. The
+// host's lookup by name compares no types, so the signature is checked here; the macro writes the
+// same one for every name, and one entry point stands for all.
+static_assert(std::is_same_v<decltype(&ex_ImpressaoNotaEntradaLintavo), PrintEntryPoint>,
+              "MAVREN_PRINT_ENTRY_POINT and PrintEntryPoint must declare the same signature");
+
 MAVREN_PRINT_ENTRY_POINT(ex_ImpressaoNotaEntradaLintavo)
 {
-    mavren::printing::printLintavoInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printLintavoInvoice>(owner, printer, sequence);
 }
 
 MAVREN_PRINT_ENTRY_POINT(ex_imprime_nota_entrada_quenrol)
 {
-    mavren::printing::printQuenrolInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printQuenrolInvoice>(owner, printer, sequence);
 }
 
 MAVREN_PRINT_ENTRY_POINT(ex_ImpressaoNotaEntradaTelvunaPirsoke)
 {
-    mavren::printing::printTelvunaPirsokeInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printTelvunaPirsokeInvoice>(owner, printer, sequence);
 }
 
 MAVREN_PRINT_ENTRY_POINT(ex_imprime_nota_entrada_holdrave)
 {
-    mavren::printing::printHoldraveInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printHoldraveInvoice>(owner, printer, sequence);
 }
 
 MAVREN_PRINT_ENTRY_POINT(ex_ImprimeNotaEntradaHoldraveNovo)
 {
-    mavren::printing::printHoldraveNovoInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printHoldraveNovoInvoice>(owner, printer, sequence);
 }
 
 MAVREN_PRINT_ENTRY_POINT(ex_imprime_nota_entrada_vesparo)
 {
-    mavren::printing::printVesparoInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printVesparoInvoice>(owner, printer, sequence);
 }
 
 // The continuous form of Vesparo has its own routine; it does not share the plain Vesparo layout.
 MAVREN_PRINT_ENTRY_POINT(ex_imprime_nota_entrada_vesparo_continuo)
 {
-    mavren::printing::printVesparoContinuousInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printVesparoContinuousInvoice>(owner, printer, sequence);
 }
 
 // The Plemba, Yendral, Fossel and Ulmeth entry points carry a vesparo_ prefix that their routines
 // lack.
 MAVREN_PRINT_ENTRY_POINT(ex_imprime_nota_entrada_vesparo_plemba)
 {
-    mavren::printing::printPlembaInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printPlembaInvoice>(owner, printer, sequence);
 }
 
 MAVREN_PRINT_ENTRY_POINT(ex_imprime_nota_entrada_vesparo_yendral)
 {
-    mavren::printing::printYendralInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printYendralInvoice>(owner, printer, sequence);
 }
 
 MAVREN_PRINT_ENTRY_POINT(ex_imprime_nota_entrada_vesparo_fossel)
 {
-    mavren::printing::printFosselInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printFosselInvoice>(owner, printer, sequence);
 }
 
 MAVREN_PRINT_ENTRY_POINT(ex_imprime_nota_entrada_vesparo_ulmeth)
 {
-    mavren::printing::printUlmethInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printUlmethInvoice>(owner, printer, sequence);
 }
 
 MAVREN_PRINT_ENTRY_POINT(ex_imprime_nota_entrada_osquineCP)
 {
-    mavren::printing::printOsquineCpInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printOsquineCpInvoice>(owner, printer, sequence);
 }
 
 MAVREN_PRINT_ENTRY_POINT(ex_imprime_nota_entrada_nadrumel)
 {
-    mavren::printing::printNadrumelInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printNadrumelInvoice>(owner, printer, sequence);
 }
 
 MAVREN_PRINT_ENTRY_POINT(ex_imprime_nota_entrada_brunsel)
 {
-    mavren::printing::printBrunselInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printBrunselInvoice>(owner, printer, sequence);
 }
 
 MAVREN_PRINT_ENTRY_POINT(ex_ImprimeNotaEntradaKelmo)
 {
-    mavren::printing::printKelmoInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printKelmoInvoice>(owner, printer, sequence);
 }
 
 MAVREN_PRINT_ENTRY_POINT(ex_imprime_nota_entrada_tavrick)
 {
-    mavren::printing::printTavrickInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printTavrickInvoice>(owner, printer, sequence);
 }
 
 MAVREN_PRINT_ENTRY_POINT(ex_imprime_nota_entrada_merlune)
 {
-    mavren::printing::printMerluneInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printMerluneInvoice>(owner, printer, sequence);
 }
 
 MAVREN_PRINT_ENTRY_POINT(ex_imprime_nota_entrada_sapdorin)
 {
-    mavren::printing::printSapdorinInvoice(owner, printer, sequence);
+    forwardTo<mavren::printing::printSapdorinInvoice>(owner, printer, sequence);
 }
